In the type definition form, the operation letters, the window type and the column layout open a menu of options that explains each letter. The kind of a list, the kind of an export and the page break answers of a list's groups have no such menu, so the user must already know what the letters mean. Give these fields the same kind of menu. A definition without a name accepts only a blank kind, so its menu should offer just that. Accepted values, refusal messages and the existing menus must stay as they are.

The form has two groups of letter fields that are treated differently. The operation letters, the window type and the column layout each pass a valid clause followed by a picker, so the user can open a menu and choose. The list kind, the export kind and the three page break answers pass only the valid clause. For those fields the user has the label and, after a wrong letter, the refusal message. That is thin help for a list kind, where P or X has to be matched to a word in a long label.

The simplest fix is to write three more literal item lists next to the three checks. I decide against it because the current code already shows where that leads. The window type names its letters once in the string "Hh " and again in the picker items, and each item repeats the letter inside its caption and beside it, as in "H  - fereastra de ajutor principala" with 'H'. The column layout has the same duplication. The list kinds go further, with a label, a letters string and a shown string that a comment says must be kept in step by hand. A menu added in that style would be a fourth copy of the same fact.

So I describe a letter field by one list of options, where an option is a letter and the text it stands for. I call the type LetterOption and its vector LetterOptions. The check asks whether the list offers the letter, and the menu prints the list. Where the refusal names the plain letters, it can be built from the list as well. A letter can then no longer be accepted by such a check and missing from its menu, or the reverse.

The captions need care, because existing menus must look the same. Every caption in the present pickers is the letter, two blanks, a dash, one blank and then the text. This holds for the blank option too: "   - fereastra de fisier" is a blank followed by "  - " and the text. Composing the line from the letter therefore reproduces each existing caption. For example, 'h' with "fereastra ajutor de ajutor secundara" gives "h  - fereastra ajutor de ajutor secundara", exactly the string written there now.

The list kinds shrink to a label and the options. The letters string goes away, because the check can search the options. The shown string can be computed by joining the letters with commas and putting " sau " before the last one. The document kind is still added only when TDOC_MODE is a logical true, and it still comes before P, so both the message and the menu follow that setting. The label stays as it is, because its length determines the entry column in list().

Take a named list definition without the document kind, and the letter Z. Today the search in "LCEXP" fails and the message is "Valoare eronata ! Introduceti: L,C,E,X sau P". With the options L, C, E, X and P, the lookup fails in the same way, and the join produces "L,C,E,X sau P", so the user reads the same text. With the document kind enabled, both versions give "L,C,E,X,D sau P". What changes is the help key: today the field has no help action, and now it opens a menu of five or six lines.

The same join serves the page break answers. Their options are D and N, and the join gives "D sau N", which is how the present message ends. A blank answer is refused today, since only "D" and "N" pass, and it stays refused because neither option is a blank. The export kind is different: its message explains the letters as "\"A\" - articol, sau \"C\" - cimp". I therefore let the caller pass the expected part of the message instead of always deriving it.

The name rule is the part that a plain menu would get wrong. The list and export checks accept only a blank kind when TFL_DENUM is blank, and otherwise return "Valoare eronata !" without any suggestion. A menu that offered L or A for such a definition would type a letter that the check refuses at once. The menu for these two fields therefore looks at the name when it opens, and for an unnamed definition it shows a single blank line saying why. It has to read the name at that moment and not when the form is built, because the user can fill in or clear the name in the same form.

Both kind checks implement this rule separately today, so I give them a shared kindRefusal. For an unnamed export with A in the field, the old code and the new code both return "Valoare eronata !". With a blank, both return an empty message. For a named export, a blank is refused with the full suggestion in both versions, since blank is not among the options A and C.

The list check also has side effects on the leaflet count. For an unnamed definition it returns before touching the count or its status, and I must keep that. After kindRefusal has accepted the value, the check returns early when there is no name, and only then goes on to compare with E. For a named definition, E still opens the leaflet field, and any other accepted kind still resets the count and locks the field. Moving the refusal out of the closure does not change the order of these steps.

I leave the two operation letter fields on operationLettersRefusal with their present strings, "RFADN- " and "VMmNAa#S ". They hold several letters at once, and the blank in those strings is not an option in their menus. The second string also has a different order from its menu, where N comes before m. The order is probably irrelevant to the check, but deriving the string would make me depend on that for no benefit to the user. Only the form of their menu items changes.

The menus keep the existing way of choosing: the letter is put into the keyboard buffer, so the field receives it as if it were typed. That suits the new menus well, because a chosen E goes through the same valid clause as a typed one and unlocks the leaflet count without extra code. The lists are captured by value in the closures, which is necessary because the checks and menus run after the function that built the form has returned.

The list's X option needs a caption of its own. I use "foaie de calcul", which says what the user gets without repeating the label. The label itself is unchanged. The other list kinds take their words from the label, and the page break options spell out yes and no in relation to the page break.

Tests should hold the messages steady: the refusal for a wrong list kind with TDOC_MODE on and off, the refusal for a blank page break, and both outcomes for an unnamed definition. For the new behaviour, a test can run the help action of the list kind, choose a line and look for its letter in the keyboard buffer. The same action with a blank TFL_DENUM should offer only the blank line. One existing menu, such as the window type, is worth checking for its caption text, since captions are now composed.

@@ -140,14 +140,53 @@
   return valid([v] { return fieldRefusal(varText(v), "Cimp inexistent !", "Cimp eronat !"); });
 }
 
-// ---- the option pickers: each item types its letter into the field
-bool optionPicker(const std::string& title, const std::vector<std::pair<std::string, char>>& items, bool centred) {
+// ---- the options of the letter fields
+// One letter a field takes and what it stands for. A one-letter field reads its check and its menu
+// from the same list, so a letter cannot be accepted by one and unknown to the other.
+struct LetterOption {
+  char letter;
+  std::string text;
+};
+using LetterOptions = std::vector<LetterOption>;
+
+// The menu line of an option: 'H' with "fereastra" gives "H  - fereastra". A blank letter keeps
+// its column, so the texts of a menu stay aligned.
+std::string menuLine(const LetterOption& option) { return std::string(1, option.letter) + "  - " + option.text; }
+
+bool offersLetter(const LetterOptions& options, char letter) {
+  for (const LetterOption& o : options)
+    if (o.letter == letter) return true;
+  return false;
+}
+
+// The letters as a refusal names them: "D sau N", "L,C,E,X sau P".
+std::string lettersShown(const LetterOptions& options) {
+  std::string shown;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) shown += i + 1 < options.size() ? "," : " sau ";
+    shown += options[i].letter;
+  }
+  return shown;
+}
+
+// The letter a one-letter field holds. Padding guarantees that there is one, a blank, even when the
+// variable is empty.
+char letterIn(const std::string& name) { return padRight(varText(name), 1)[0]; }
+
+// "" for an offered letter, otherwise the message that ends in what is expected.
+std::string letterRefusal(const LetterOptions& options, char letter, const std::string& expected) {
+  return offersLetter(options, letter) ? "" : "Valoare eronata !  Introduceti: " + expected;
+}
+
+// ---- the option pickers: each option types its letter into the field
+bool optionPicker(const std::string& title, const LetterOptions& options, bool centred) {
   // Each item captures this local by reference, so the items are only valid while this function is
   // running. It stays false if the menu is left without a choice.
   bool chosen = false;
   ValueVector lines;
-  for (const auto& [caption, letter] : items) {
-    const char c = letter;
+  for (const LetterOption& option : options) {
+    const std::string caption = menuLine(option);
+    const char c = option.letter;
     lines.push_back(ui::newPCmd(Value::text(caption), nativeFn([c, &chosen](std::span<const Value>) {
                                   // The letter goes into the keyboard buffer instead of the
                                   // variable, so it reaches the field as if typed and passes
@@ -171,34 +210,50 @@
   runPullDown(top, Value::number(left), right, title, "HELP", lines, "Enter      - Selectare optiune");
   return chosen;
 }
-Value picker(std::string title, std::vector<std::pair<std::string, char>> items, bool centred = false) {
-  return nativeFn(
-      [title, items, centred](std::span<const Value>) { return Value::logical(optionPicker(title, items, centred)); });
+Value picker(std::string title, LetterOptions options, bool centred = false) {
+  return nativeFn([title, options, centred](std::span<const Value>) {
+    return Value::logical(optionPicker(title, options, centred));
+  });
+}
+
+// ---- the kind of a list or of an export (TFL_TIPL)
+// A definition without a name may only have a blank kind. The check and the menu both follow this
+// rule, so the menu never types a letter that the check would refuse.
+bool definitionHasName() { return !trimRight(varText(vars::kTflDenum)).empty(); }
+
+std::string kindRefusal(const LetterOptions& kinds, const std::string& expected) {
+  const char t = letterIn(vars::kTflTipl);
+  if (!definitionHasName()) return t == ' ' ? "" : "Valoare eronata !";
+  return letterRefusal(kinds, t, expected);
+}
+
+Value kindPicker(std::string title, LetterOptions kinds) {
+  // The name is read when the menu opens, because it can be changed in the same form.
+  return nativeFn([title, kinds](std::span<const Value>) {
+    const LetterOptions unnamed{{' ', "necompletat (definitie fara denumire)"}};
+    return Value::logical(optionPicker(title, definitionHasName() ? kinds : unnamed, false));
+  });
 }
 
 // ---- the list kinds offered
 struct ListKinds {
   std::string label;
-  std::string letters;
-  std::string shown;  // as the refusal names them
+  LetterOptions options;
 };
-// Label, accepted letters and refusal text are built side by side so they stay in step; a new kind
-// must be added to all three. The letters are "LCEXP", or "LCEXDP" when TDOC_MODE is a logical
-// true. The label's length also sets the entry column in list().
+// Label and options are built side by side so they stay in step; a new kind must be added to both.
+// The letters are L, C, E, X and P, with D before P when TDOC_MODE is a logical true. The label's
+// length also sets the entry column in list().
 ListKinds listKinds() {
-  ListKinds k{"Lista, Centralizator, Extras", "LCE", "L,C,E"};
+  ListKinds k{"Lista, Centralizator, Extras", {{'L', "lista"}, {'C', "centralizator"}, {'E', "extras"}}};
   k.label += ", eXcel/openoffice";
-  k.letters += "X";
-  k.shown += ",X";
+  k.options.push_back({'X', "foaie de calcul"});
   Value tdoc = recordVar(vars::kTdocMode);
   if (tdoc.isLogical() && tdoc.logical()) {
     k.label += ", Document";
-    k.letters += "D";
-    k.shown += ",D";
+    k.options.push_back({'D', "document"});
   }
   k.label += " sau Programat:";
-  k.letters += "P";
-  k.shown += " sau P";
+  k.options.push_back({'P', "programat"});
   return k;
 }
 
@@ -359,12 +414,12 @@
       say(7, 2, "Operatii:");
       get(7, 12, vars::kTflTipf, "XXXXX", st_,
           valid([] { return operationLettersRefusal(varText(vars::kTflTipf), "RFADN- "); }),
-          picker("TIP OPERATII", {{"R  - numai citire (fara rescriere)", 'R'},
-                                  {"F  - numai pe fisier", 'F'},
-                                  {"A  - numai pe articol", 'A'},
-                                  {"D  - implicit Da", 'D'},
-                                  {"N  - implicit Nu", 'N'},
-                                  {"-  - fara confirmare", '-'}}));
+          picker("TIP OPERATII", {{'R', "numai citire (fara rescriere)"},
+                                  {'F', "numai pe fisier"},
+                                  {'A', "numai pe articol"},
+                                  {'D', "implicit Da"},
+                                  {'N', "implicit Nu"},
+                                  {'-', "fara confirmare"}}));
       say(8, 2, "Explic. :");
       const char* expl[] = {"TFL_EXPL1", "TFL_EXPL2", "TFL_EXPL3", "TFL_EXPL4"};
       for (int i = 0; i < 4; ++i) get(8 + i, 12, expl[i], "@x", st_);
@@ -384,12 +439,14 @@
   void fileWindow() {
     filter(4, "Filtru cimp    : xxxxxx =", 2, "       valoare :");
     say(6, 2, "Tip fereastra  :");
-    get(6, 19, vars::kTflTipf, "X", st_, valid([] {
-          // Padding guarantees that t[0] exists even when the variable is empty.
-          const std::string t = padRight(varText(vars::kTflTipf), 1);
-          if (std::string("Hh ").find(t[0]) == std::string::npos) return std::string("Operatie eronata!");
+    const LetterOptions windows{{' ', "fereastra de fisier"},
+                                {'H', "fereastra de ajutor principala"},
+                                {'h', "fereastra ajutor de ajutor secundara"}};
+    get(6, 19, vars::kTflTipf, "X", st_, valid([windows] {
+          const char t = letterIn(vars::kTflTipf);
+          if (!offersLetter(windows, t)) return std::string("Operatie eronata!");
           // Only a help window returns a key.
-          if (t[0] == ' ') {
+          if (t == ' ') {
             // Leaving the help kinds discards the key formula as well as locking its field, so a
             // plain file window cannot keep an old key. Choosing H or h opens the field again.
             setRecordVar(vars::kTflOper1, Value::text(std::string(100, ' ')));
@@ -399,9 +456,7 @@
           }
           return std::string();
         }),
-        picker("TIP FEREASTRA", {{"   - fereastra de fisier", ' '},
-                                 {"H  - fereastra de ajutor principala", 'H'},
-                                 {"h  - fereastra ajutor de ajutor secundara", 'h'}}));
+        picker("TIP FEREASTRA", windows));
     say(7, 2, "Coloana inceput:");
     get(7, 19, vars::kTflNflut, "@Z 9", st_);
     say(8, 2, "Cheie returnata:");
@@ -426,24 +481,24 @@
     say(8, 2, "Operatii:");
     get(8, 12, vars::kTflTipf, "XXXXX", st_,
         valid([] { return operationLettersRefusal(varText(vars::kTflTipf), "VMmNAa#S "); }),
-        picker("TIP OPERATII", {{"V  - Vizualizare", 'V'},
-                                {"M  - Modificare", 'M'},
-                                {"N  - Modificare (supervizor)", 'N'},
-                                {"m  - Modificare in ciclu", 'm'},
-                                {"A  - Adaugare", 'A'},
-                                {"a  - Adaugare in ciclu", 'a'},
-                                {"#  - Fara confirmare (adaugare, modificare)", '#'},
-                                {"S  - Stergere", 'S'}}));
+        picker("TIP OPERATII", {{'V', "Vizualizare"},
+                                {'M', "Modificare"},
+                                {'N', "Modificare (supervizor)"},
+                                {'m', "Modificare in ciclu"},
+                                {'A', "Adaugare"},
+                                {'a', "Adaugare in ciclu"},
+                                {'#', "Fara confirmare (adaugare, modificare)"},
+                                {'S', "Stergere"}}));
+    // The blank is a real choice, not a missing answer.
+    const LetterOptions columns{{' ', "\" \"-coloane simple/duble in corespondenta cu inaltimea ferestrei"},
+                                {'m', "mixte"}};
     say(9, 2, "Coloane :");
-    get(9, 12, vars::kTflTipl, "X", st_, valid([] {
-          // Only "m" or a blank passes, and the blank is a real choice, not a missing answer.
-          return std::string("m ").find(padRight(varText(vars::kTflTipl), 1)[0]) == std::string::npos
-                     ? "\" \"-coloane simple/duble in corespondenta cu inaltimea ferestrei, m-mixte"
-                     : "";
+    get(9, 12, vars::kTflTipl, "X", st_, valid([columns] {
+          return offersLetter(columns, letterIn(vars::kTflTipl))
+                     ? ""
+                     : "\" \"-coloane simple/duble in corespondenta cu inaltimea ferestrei, m-mixte";
         }),
-        picker("COLOANE",
-               {{"   - \" \"-coloane simple/duble in corespondenta cu inaltimea ferestrei", ' '}, {"m  - mixte", 'm'}},
-               true));
+        picker("COLOANE", columns, true));
     say(10, 2, "Actiune :");
     formula(10, 12, vars::kTflOper1, "ctfa");
     counts(12);
@@ -459,15 +514,12 @@
     get(4, 9, vars::kTflOper1, longFieldPicture(11, "OPER1", "@x"), st_,
         valid([] { return headingRefusal(varText(vars::kTflOper1)); }));
     say(5, 2, kinds.label);
-    get(5, k, vars::kTflTipl, "!", st_, valid([kinds] {
-          const char t = padRight(varText(vars::kTflTipl), 1)[0];
-          // A definition without a name may only have a blank kind. This case returns before the
-          // leaflet field is touched.
-          if (trimRight(varText(vars::kTflDenum)).empty()) return std::string(t == ' ' ? "" : "Valoare eronata !");
-          if (t == ' ' || kinds.letters.find(t) == std::string::npos)
-            return "Valoare eronata !  Introduceti: " + kinds.shown;
+    get(5, k, vars::kTflTipl, "!", st_, valid([options = kinds.options] {
+          if (std::string e = kindRefusal(options, lettersShown(options)); !e.empty()) return e;
+          // The blank kind of a definition without a name leaves the leaflet field untouched.
+          if (!definitionHasName()) return std::string();
           // Leaflets side by side belong to the "E" kind alone.
-          if (t == 'E') {
+          if (letterIn(vars::kTflTipl) == 'E') {
             setHolderStatus(vars::kGetnNflut, entry::kStatusValid);
           } else {
             // Resets the count to 0 as the field is locked, so a number entered for kind "E" does
@@ -476,7 +528,8 @@
             setHolderStatus(vars::kGetnNflut, entry::kStatusDisplay);
           }
           return std::string();
-        }));
+        }),
+        kindPicker("TIP LISTA", kinds.options));
     say(6, 2, "Numar extrase pe orizontala:");
     // Starts at k - 1 because this entry is two characters wide, so its last digit lines up under
     // the one-character kind. Its starting status follows the same "E" rule as the check above.
@@ -501,14 +554,12 @@
   // Kind "7": an export of records or of fields.
   void exportKind() {
     say(4, 2, "Tip export ? [Articol, Cimp]:");
-    get(4, 32, vars::kTflTipl, "!", st_, valid([] {
-          const char t = padRight(varText(vars::kTflTipl), 1)[0];
-          // As with lists, an unnamed definition accepts only a blank kind; a named one must
-          // choose A or C.
-          if (trimRight(varText(vars::kTflDenum)).empty()) return std::string(t == ' ' ? "" : "Valoare eronata !");
-          return std::string(
-              t == 'A' || t == 'C' ? "" : "Valoare eronata !  Introduceti: \"A\" - articol, sau \"C\" - cimp");
-        }));
+    // As with lists, an unnamed definition accepts only a blank kind; a named one must choose A or
+    // C.
+    const LetterOptions kinds{{'A', "articol"}, {'C', "cimp"}};
+    get(4, 32, vars::kTflTipl, "!", st_,
+        valid([kinds] { return kindRefusal(kinds, "\"A\" - articol, sau \"C\" - cimp"); }),
+        kindPicker("TIP EXPORT", kinds));
     filter(6, "Filtru: cimp   : xxxxxx =", 2, "        valoare:");
     say(8, 2, "Filtru expresie:");
     formula(8, 19, "TFL_FILT", "cfa");
@@ -568,10 +619,10 @@
       say(12, c, "Grupa" + std::to_string(i + 1));
       get(13, c, groupVars[i], "@!", st_, groupFieldCheck(groupVars[i]), fieldPick(4, 3, 18));
       const std::string ff = breaks[i];
-      get(14, c, breaks[i], "!", st_, valid([ff] {
-            const std::string v = padRight(varText(ff), 1);
-            return v == "D" || v == "N" ? "" : "Valoare eronata !  Introduceti: D sau N";
-          }));
+      const LetterOptions answers{{'D', "Da, salt pagina dupa grupa"}, {'N', "Nu, fara salt pagina"}};
+      get(14, c, breaks[i], "!", st_,
+          valid([ff, answers] { return letterRefusal(answers, letterIn(ff), lettersShown(answers)); }),
+          picker("SALT PAGINA", answers));
     }
   }
 
